A cluster of ClickHouse servers usually has numbered hosts, yet the `--store` address takes them only written out one by one, so twelve replicas need twelve comma-separated entries, which are tedious to type and easy to get wrong. Let an entry in the server list contain ranges such as `node{1..12}:8123`, including zero-padded numbers like `{01..12}`, several ranges in one entry, and ranges in the port. The result should be the same as for the written-out list, in ascending order. Malformed, descending or absurdly large ranges must be refused with a clear sentence. Addresses that work today must keep their meaning.

Today the server list has one form of repetition, the comma. `parse_cluster_address` cuts the part before the `/` with `take_until(servers, ',')` and passes each piece straight to `server_of`, which yields exactly one `Server`. Anyone whose hosts differ only in a number therefore has to repeat the whole entry, port included, for every host. A wrong digit in such a list is hard to spot, because the list still parses.

Braces are free to carry a new meaning. The predicate in `is_host` admits ASCII letters and digits, `.`, `-`, `_`, and `:` inside square brackets, so a host with `{` or `}` is refused at present. In the port, `number_of` insists that the whole text is digits, so a brace fails there too. No address that parses today can contain a brace in its server list, which means that a range syntax cannot change the meaning of an existing address.

I take the form `{FIRST..LAST}`, because shells use it and the servers' own SQL accepts it for remote addresses, so operators are likely to know it. Lists of words in braces are a different matter: the comma already separates entries, and `take_until` would cut such a list in the middle. I leave them out, and they stay refused as they are now.

The main decision is where to expand. I could teach `server_of` about ranges, but then it would have to return several servers and handle ranges separately in the host and in the port. Expanding the text of an entry first and giving each resulting text to the unchanged `server_of` is simpler. The host check, the default port and the port check then apply to every server in the same way as to one that was typed in full, and a range in the port or inside an IPv6 address needs no code of its own.

Take `clickhouse://ch{08..10}:9000/video?cluster=main`. Under the present lines the only entry is `ch{08..10}:9000`, its host is `ch{08..10}`, and `server_of` refuses it with "the address has no host". With the change, the entry becomes the texts `ch08:9000`, `ch09:9000` and `ch10:9000`, and `address.servers` holds three servers with port 9000. `text()` then gives `clickhouse://ch08:9000,ch09:9000,ch10:9000/video`.

That last point matters beyond log lines. A live test passes the result of `text()` to a `Spool`, so this text probably helps to identify where spooled additions belong. Because the `Server` values are already expanded, a short address and its long equivalent give the same `text()`. Keeping the braces in the struct would make two spellings of one cluster look like two clusters, and it would also need a change to the header.

Zero padding needs a definite rule. When either number has a leading zero, I require both to have the same number of digits, and each generated number gets that width. `{08..10}` is then clear, while `{01..100}` could mean `01` or `001` for its first server, so I refuse it instead of guessing. A lone `0` is not padding, so `{0..10}` runs from `0` to `10` without extra zeros.

For the two bounds I reuse `number_of`. It refuses an empty text, a sign and trailing characters, and `std::from_chars` reads `08` as 8, which is what padding needs. If I pass the first number as the least allowed value of the second, a descending range such as `{3..1}` is refused with a sentence that says the last number must be at least 3. Reversing such a range silently would probably hide a typing mistake.

Several ranges in one entry multiply. `s{1..2}r{1..2}` stands for `s1r1`, `s1r2`, `s2r1` and `s2r2`, in that order, since the rightmost range runs fastest. The order is significant, because the header says that the servers are asked one after the other. I build the result from left to right: each range extends every text collected so far, and what follows the last brace is appended to all of them at the end.

A slip such as `{1..1000000}` should not fill memory, so an entry may stand for 1000 servers at most. I compare the count of the range with `most_per_entry / all.size()` before I build anything, and this integer division keeps the product of all ranges within the limit. The limit applies to one comma-separated entry and not to the list as a whole, because long lists that are written out are accepted today and should stay so.

Unpaired braces get a sentence of their own. `node{1..3` has no closing brace and `node1..3}` has no opening one; both currently end in the remark about a missing host, which misleads. Searching for either brace and looking at which comes first covers both cases. Nested braces need no special treatment: for `{1..{2..3}}` the inside ends at the first `}`, and the text `{2..3` is not a number, so `number_of` refuses it.

The neighbouring rules continue to hold. An entry without braces expands to itself, so an empty list still reaches `server_of` as an empty text and is refused for its missing host. The check that several servers need a cluster counts the expanded servers: `node{1..3}` without a cluster is refused, while `node{1..1}` is a single server and passes. Only the server list is expanded, so braces in a parameter value, such as a file name, keep their literal meaning.

The signature of `parse_cluster_address` and the `Cluster_Address` struct stay as they are, so `Open_Store.cpp` and the tests that build a `Cluster` or a `Sender` from an address need no change. What a caller can notice is that addresses with well-formed ranges now succeed, and that malformed ones fail with a different sentence, still as a `Failure`. The description of the address format in `docs/cluster.md` probably deserves a line about ranges as well, but that is separate from this file.

Tests should compare `text()` of a short address with `text()` of its written-out form, for a plain range, a padded one, two ranges in one entry, and a range in the port such as `node:{9000..9002}`. They should expect a `Failure` for `{3..1}`, `{1..}`, `{1}`, `{01..100}`, an unpaired brace on either side, and a range without a cluster. The limit needs both sides: `{1..1000}` passes and `{0..1000}`, which is 1001 servers, does not. An entry with two ranges whose product exceeds 1000 should be refused too.

@@ -9,12 +9,18 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace video_search {
 
 namespace {
 
 constexpr std::string_view scheme = "clickhouse://";
+
+// Servers that one entry of the list may stand for by its ranges. A slip of the finger in a range
+// is to be refused before it fills the memory.
+constexpr std::size_t most_per_entry = 1000;
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -41,6 +47,7 @@
     const bool is_v6 = text.size() > 2 && text.front() == '[' && text.back() == ']';
     const std::string_view inner = is_v6 ? text.substr(1, text.size() - 2) : text;
     return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](unsigned char letter) {
+        // Braces are not among these: ranges have been written out before.
         return (letter < 0x80 && std::isalnum(letter) != 0) || letter == '.' || letter == '-' ||
                letter == '_' || (is_v6 && letter == ':');
     });
@@ -50,7 +57,7 @@
 {
     unsigned number = 0;
     // The whole text must be digits within [least, most], so "80x", "+5" and an empty text are
-    // refused.
+    // refused. Leading zeros change nothing: "08" is 8.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
         refuse(name + " must be a whole number from " + std::to_string(least) + " to " +
@@ -69,6 +76,82 @@
     return part;
 }
 
+// What a pair of braces in the list of servers holds.
+struct Range {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t width = 1; // digits that each number has at least
+};
+
+Range range_of(std::string_view text)
+{
+    constexpr std::string_view dots = "..";
+    constexpr unsigned largest = 999'999'999;
+    const std::size_t middle = text.find(dots);
+    if (middle == std::string_view::npos)
+        refuse("a range of servers is two numbers with .. between them, as in node{1..3}");
+    const std::string_view first = text.substr(0, middle);
+    const std::string_view last = text.substr(middle + dots.size());
+    Range range;
+    // The last number is at least the first, so "3..1" is refused and "3..3" is one server.
+    range.first = number_of("the first number of a range", first, 0, largest);
+    range.last = number_of("the last number of a range", last, range.first, largest);
+    // "08..10" gives 08, 09 and 10. "01..100" is refused, since it does not tell whether its first
+    // number is to be 01 or 001. A single 0 is a number like any other.
+    const auto is_padded = [](std::string_view number) {
+        return number.size() > 1 && number.front() == '0';
+    };
+    if (is_padded(first) || is_padded(last)) {
+        if (first.size() != last.size())
+            refuse("the numbers of a range with leading zeros must have equally many digits");
+        range.width = first.size();
+    }
+    return range;
+}
+
+// The number with zeros before it, up to the width.
+std::string padded(unsigned number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// The servers that an entry of the list stands for, each as it would be written without ranges. An
+// entry without a range stands for itself, be it empty.
+std::vector<std::string> written_out(std::string_view entry)
+{
+    // "s{1..2}r{1..2}:9000" gives s1r1:9000, s1r2:9000, s2r1:9000 and s2r2:9000 in this order: each
+    // range extends all that the ones before it have given.
+    std::vector<std::string> all(1);
+    std::size_t open = entry.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = entry.find('}', open);
+        if (entry[open] == '}' || close == std::string_view::npos)
+            refuse("a range of servers lacks one of its braces");
+        const Range range = range_of(entry.substr(open + 1, close - open - 1));
+        const std::size_t count = std::size_t{range.last - range.first} + 1;
+        if (count > most_per_entry / all.size())
+            refuse("the ranges of one entry stand for more than " +
+                   std::to_string(most_per_entry) + " servers");
+
+        const std::string before(entry.substr(0, open));
+        std::vector<std::string> longer;
+        longer.reserve(all.size() * count);
+        for (const std::string& begin : all)
+            for (unsigned number = range.first; number <= range.last; ++number)
+                longer.push_back(begin + before + padded(number, range.width));
+        all = std::move(longer);
+
+        entry.remove_prefix(close + 1);
+        open = entry.find_first_of("{}");
+    }
+    for (std::string& server : all)
+        server += entry;
+    return all;
+}
+
+// One server, from a text without ranges.
 Cluster_Address::Server server_of(std::string_view text)
 {
     Cluster_Address::Server server;
@@ -142,7 +225,8 @@
 std::string Cluster_Address::text() const
 {
     std::string all;
-    // Servers are joined by commas as in the address, then '/database' follows.
+    // Servers are joined by commas as in the address, then '/database' follows. Ranges are written
+    // out here, so an address with a range has the same text as one that lists its servers.
     for (const Server& server : servers)
         all += (all.empty() ? "" : ",") + server.text();
     return std::string(scheme) + all + '/' + database;
@@ -160,12 +244,13 @@
     if (place.find('@') != std::string_view::npos)
         refuse("an address has no user and no password; they come from a file or the environment");
     // With no '/', all of the place is servers and the database stays empty, which is_name()
-    // refuses below. The do-while takes at least one server, so an empty list reaches server_of()
-    // and is refused.
+    // refuses below. The do-while takes at least one entry, and an empty one stands for itself, so
+    // an empty list reaches server_of() and is refused.
     std::string_view servers = take_until(place, '/');
-    do
-        address.servers.push_back(server_of(take_until(servers, ',')));
-    while (!servers.empty());
+    do {
+        for (const std::string& server : written_out(take_until(servers, ',')))
+            address.servers.push_back(server_of(server));
+    } while (!servers.empty());
     if (!is_name(place))
         refuse("the address has no database, whose name has letters, digits and _");
     address.database = place;
@@ -175,6 +260,8 @@
         const std::string name(take_until(parameter, '='));
         read_parameter(address, credentials, name, parameter);
     }
+    // A range counts as the servers that it stands for: "node{1..3}" needs a cluster, "node{1..1}"
+    // does not.
     if (address.cluster.empty() && address.servers.size() > 1) // which of them had the objects?
         refuse("several servers need a cluster");
     // A credentials file replaces the environment entirely. Unset variables give empty strings,
